The program output test can hang or hide the cause of a failure. If Xvfb starts but never names a display, or if a child process left running ignores SIGTERM, the test blocks forever. If the program dies during start-up, the test keeps polling for the full 60 seconds, then reports a missing window or an unused key without saying how the program ended. These waits should be bounded, an early end should be noticed promptly, and failures while waiting for the program should give its state and output. The waiting behaviour needs test cases of its own.

The test drives two child processes through its Child class, Xvfb and the program itself, and much of what it does is waiting for one of them. wait_until has a deadline, but several waits either bypass it or use it without asking whether the child is still alive. I want to fix those waits together, because they share one cause: the Child class knows a pid, but it cannot tell anybody what has become of the process.

The first unbounded wait is in start_display. It reads the display number one character at a time with a plain blocking read, and the loop ends only on a line end or when the pipe closes. If Xvfb dies, the pipe closes and the test fails properly. If Xvfb stays alive without writing anything, read never returns, and the deadline in wait_until has no influence on it.

The second unbounded wait is the Child destructor. It sends SIGTERM and then calls waitpid without WNOHANG. A child that ignores SIGTERM, or is stuck while handling it, therefore holds the test in the destructor for good. This is especially awkward because the destructor does this work when an assertion has already failed, so the hang can swallow the very failure that somebody wants to read about.

The third problem is wasted time and a lost cause. While the test waits for the main window, it only asks whether the window is there. If the program exits with status 3 straight after its start, the title search keeps coming back empty until 60 seconds have passed. The message then says that the window did not show and prints the output, but the exit status is missing, because wait_for_exit is only called further down and the assertion has left the test by then. The wait for the service calls has the same weakness, and its message does not even include the output.

The support code already has a ChildProcess class with a bounded stop(), so I consider using it here. It does not fit: it keeps the child's standard error as the test's own, and its options offer no environment. This test needs standard error in the output file, and it needs its own DISPLAY and XDG_CONFIG_HOME for the program. Extending that class would touch other tests for the sake of this one, so I keep the local Child and give it what it lacks.

The centre of the change is a running() member. It calls waitpid with WNOHANG, and when the child has ended it stores the status and sets pid_ to -1. Reaping happens in this one place for as long as the child may still end by itself, so a later question never waits on a pid that is already gone. wait_for_exit becomes a poll on running() that returns the stored status, and it still returns an empty optional at the deadline.

The destructor then becomes simple. If the child is not running, there is nothing to do. Otherwise it sends SIGTERM and polls for up to kGrace, which is five seconds. Only then does it send SIGKILL and wait without a bound, which is acceptable because a process cannot ignore SIGKILL. I keep SIGTERM first so that Xvfb still gets its chance to end in an orderly way. For this, wait_until needs an optional bound, and its default stays kDeadline.

For the waits on the program I add wait_while_running, which polls a condition but stops once the child has ended. The order inside it matters. It asks running() first and evaluates the condition afterwards, so a condition that became true just before the child ended is still seen. With the opposite order, a request recorded between the two questions could be reported as missing. It returns the value of the condition, so the assertions keep their meaning.

For the display number I add read_line, which calls poll with the remaining time before each one-byte read. It keeps the present treatment of a closed pipe: whatever arrived before the end counts as the line. Running out of time, or a failing poll, gives an empty string, and start_display already turns an empty number into an empty name. I could make the descriptor non-blocking and go through wait_until instead, but poll wakes as soon as data arrives and needs no change to the descriptor flags.

The messages need readable wording rather than a raw wait status. Today a program that exits with 3 after its window is closed gives "status 768" on Linux, and one killed by signal 9 gives "status 9", which is easily mistaken for an exit code. A state() member turns these into "ended with exit status 3" and "ended by signal 9", and it also covers "still running" and "never started". A small lambda in the test joins that state with the captured output, so the four assertions that wait on the program or judge its exit share one form.

Take the program that exits with 3 before it shows a window. Under the present lines the test polls for 60 seconds and then prints "the main window did not show:" followed by the output. Under the new lines the next poll finds the child gone, evaluates the title search one last time and returns false. The message becomes "the main window did not show; program ended with exit status 3; output:" followed by the same output.

Now take an Xvfb that writes nothing and keeps running. Today the first read blocks and the test never reaches its assertion. With the new lines read_line gives up after 60 seconds, start_display returns an empty string, and the assertion reports "Xvfb named no display: still running". The Child destructor then ends Xvfb, within the grace period or with SIGKILL after it. The assertion itself is unchanged; only its wording changes, because "did not start" would be false for this case.

The helpers now carry enough logic to deserve cases of their own, and a shell is sufficient as the child. One case runs a shell that ignores SIGTERM, creates a file to show that it is ready, and replaces itself with a long sleep; an ignored signal stays ignored across exec. Leaving the scope must take at least kGrace, which proves that SIGTERM was really ignored, and less than kDeadline. This case costs about five seconds, which I accept for a path that otherwise runs only when something is already wrong. Another case checks that "exit 3" and a self-inflicted SIGKILL are noticed before the deadline and described correctly.

The last case pins read_line down on an ordinary pipe. A lone "7" without a line end must give an empty result after 200 milliseconds while the pipe stays open. Then "12\n34" must give "12", and after the write end is closed the rest must come back as "34". The conditions that the main test asserts stay as they are: the window must show, the key must reach both endpoints, and the exit must be clean. What changes is how long a failure can take and how much it explains.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,10 +44,10 @@
     return false;
 }
 
-// Polls (every 50 ms) until the condition holds or the deadline passes.
+// Polls (every 50 ms) until the condition holds or the bound passes.
 template <typename Condition>
-bool wait_until(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+bool wait_until(Condition condition, std::chrono::milliseconds bound = kDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -54,15 +55,20 @@
     return true;
 }
 
-// A child process that is ended (SIGTERM) when the test leaves it running.
+// A child process that is ended when the test leaves it running: with SIGTERM, and with SIGKILL
+// when it is still there kGrace later.
 class Child {
 public:
+    static constexpr auto kGrace = std::chrono::seconds(5);
+
     Child() = default;
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (pid_ <= 0) return;
+        if (!running()) return;
         ::kill(pid_, SIGTERM);
+        if (wait_until([&] { return !running(); }, kGrace)) return;
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 
@@ -78,17 +84,63 @@
         return posix_spawnp(&pid_, argv[0], actions, nullptr, argv.data(), envp.data()) == 0;
     }
 
+    // Whether the process is there still; once it has ended, its status is kept.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
     // The exit status once the process has ended by itself, or nothing at the deadline.
     std::optional<int> wait_for_exit() {
-        int status = 0;
-        if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
-        pid_ = -1;
-        return status;
+        wait_until([&] { return !running(); });
+        return status_;
+    }
+
+    // What has become of the process, in words for a failure message.
+    std::string state() {
+        if (running()) return "still running";
+        if (!status_) return "never started";
+        if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
     }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_;
 };
+
+// Like wait_until, but gives up as soon as the child has ended without the condition holding.
+template <typename Condition>
+bool wait_while_running(Child& child, Condition condition) {
+    bool holds = false;
+    wait_until([&] {
+        // Asked first, so that what the child did just before its end still counts.
+        const bool alive = child.running();
+        holds = condition();
+        return holds || !alive;
+    });
+    return holds;
+}
+
+// The next line from a pipe (what there is of it when the pipe closes), or empty when the bound
+// passes first.
+std::string read_line(int fd, std::chrono::milliseconds bound = kDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return {};
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
 
 std::vector<std::string> inherited_environment() {
     std::vector<std::string> env;
@@ -102,7 +154,8 @@
     return env;
 }
 
-// Xvfb on a display number it picks itself; the name (":N") or empty when it did not start.
+// Xvfb on a display number it picks itself; the name (":N") or empty when it did not start or
+// named no display by the deadline.
 std::string start_display(Child& xvfb) {
     int ends[2];
     if (::pipe(ends) != 0) return {};
@@ -115,9 +168,7 @@
         inherited_environment(), &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    std::string number;
-    char c = 0;
-    while (spawned && ::read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = spawned ? read_line(ends[0]) : std::string();
     ::close(ends[0]);
     return number.empty() ? std::string() : ":" + number;
 }
@@ -134,6 +185,54 @@
     return id;
 }
 
+// The waiting that the program's test relies on, tried on small shell children and a bare pipe.
+
+TEST(ProgramOutputChild, IsEndedEvenWhenItIgnoresSigterm) {
+    TempDir dir;
+    const fs::path ready = dir / "ready";
+    std::chrono::steady_clock::time_point left;
+    {
+        Child stubborn;
+        // An ignored signal stays ignored in the program that exec puts in the shell's place.
+        ASSERT_TRUE(stubborn.spawn({"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 600", ready.string()},
+                                   inherited_environment(), nullptr));
+        ASSERT_TRUE(wait_while_running(stubborn, [&] { return fs::exists(ready); })) << stubborn.state();
+        left = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::steady_clock::now() - left;
+    EXPECT_GE(took, Child::kGrace) << "the child did not ignore SIGTERM";
+    EXPECT_LT(took, kDeadline);
+}
+
+TEST(ProgramOutputChild, AnEarlyEndIsNoticedAndDescribed) {
+    struct Case {
+        const char* script;
+        const char* state;
+    };
+    const Case cases[] = {{"exit 3", "ended with exit status 3"}, {"kill -KILL $$", "ended by signal 9"}};
+    for (const Case& expected : cases) {
+        Child child;
+        EXPECT_EQ(child.state(), "never started");
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(child.spawn({"sh", "-c", expected.script}, inherited_environment(), nullptr));
+        EXPECT_FALSE(wait_while_running(child, [] { return false; }));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline) << expected.script;
+        EXPECT_EQ(child.state(), expected.state);
+    }
+}
+
+TEST(ProgramOutputChild, ASilentPipeIsGivenUpAtTheBound) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "7", 1), 1);
+    EXPECT_EQ(read_line(ends[0], std::chrono::milliseconds(200)), "");  // no line end, the pipe still open
+    EXPECT_EQ(::write(ends[1], "12\n34", 5), 5);
+    EXPECT_EQ(read_line(ends[0]), "12");
+    ::close(ends[1]);
+    EXPECT_EQ(read_line(ends[0]), "34");
+    ::close(ends[0]);
+}
+
 TEST(ProgramOutput, NeitherKeyIsEverPrinted) {
     StandInService service({"--signing-key", kSigningKey});
     ASSERT_TRUE(service.running());
@@ -142,7 +241,7 @@
                      R"(", "isexpire": "否", "end_time": "2025-01-31T08:00:00"}}})");
     Child xvfb;
     const std::string display = start_display(xvfb);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.empty()) << "Xvfb named no display: " << xvfb.state();
 
     TempDir program;
     const fs::path executable = program / "unturned-plugin-manager";
@@ -172,19 +271,20 @@
 
     // The window shows at once; once the creation sequence's service calls have gone out, the
     // user closes it, and the program runs to its end.
+    const auto report = [&] { return "; program " + run.state() + "; output:\n" + TempDir::read(output); };
     std::string window;
-    ASSERT_TRUE(wait_until([&] { return !(window = window_named(display, kMainTitle)).empty(); }))
-        << "the main window did not show:\n"
-        << TempDir::read(output);
-    ASSERT_TRUE(wait_until([&] {
+    ASSERT_TRUE(
+        wait_while_running(run, [&] { return !(window = window_named(display, kMainTitle)).empty(); }))
+        << "the main window did not show" << report();
+    ASSERT_TRUE(wait_while_running(run, [&] {
         return received(service, "getEPlugin", std::string("appkey=") + kAppKey) &&
                received(service, "getVipInfo", std::string("appkey=") + kAppKey);
-    })) << "the key was not used";
+    })) << "the key was not used" << report();
     const std::string close = "DISPLAY=" + display + " '" + UPM_X_CLOSE_WINDOW + "' " + window;
     ASSERT_EQ(std::system(close.c_str()), 0);
     const std::optional<int> status = run.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << "the program did not end after its window was closed";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    ASSERT_TRUE(status.has_value()) << "the program did not end after its window was closed" << report();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the program did not end cleanly" << report();
 
     ASSERT_TRUE(received(service, "getEPlugin", std::string("appkey=") + kAppKey)) << "the key was not used";
     EXPECT_TRUE(received(service, "getVipInfo", std::string("appkey=") + kAppKey));
